The init-only core library test checks the half-finished binding through start-up alone. It does not establish what the binding itself leaves behind: whether TunnelInit stays usable, TunnelProperty stays unbound, and a repeated attempt fails without losing anything. The empty security version and sign are also compared without waiting for the property reads, and nothing shows that a property missing from the library is not requested from the host instead. Please cover these cases, so that a regression in the partial binding is caught where it happens. The existing checks must keep their strength.

The present test looks at the incomplete binding from a distance. It runs start-up, reads the log lines, compares the methods that reached the host, and asks the library which texts it received. From this I can conclude that TunnelInit was called and that an error was logged, but not what state the binding object is in after it fails. If start-up worked around a broken binding, these checks might not notice.

CoreLibrary has a precise contract for this situation. It binds TunnelInit, then TunnelProperty, reports the first failure as text, and keeps whatever was bound before it. It can be constructed directly, so I can test that contract without start-up, and a failure then points at the binding and not at the many steps around it.

The second weakness is one of timing. The present lines compare securityVersion() and sign() with an empty QString right after fetching the TunnelService. Start-up begins the property reads but does not wait for them, so an empty text may only mean that a read has not finished. Awaiting fetchCoreProperties() before the two comparisons removes that doubt: that function fills the texts while they are empty, so a value from either source would be stored by the time I compare.

The third gap is where a missing property is looked up. The library counts as present although TunnelProperty is missing, so getCoreProperty() should return none without turning to the host. Checking only for none is not enough, because the fake host answers null by default, and a null answer also ends as none. With the key "unbound_property", a correct lookup and a wrong detour through the host both return std::nullopt, and only the recorded calls tell them apart.

For that reason I look for the key in the host's calls, both as a method name and among the argument values. I prefer this to requiring that the host receives no calls at all after start-up. Awaiting a task can turn the event loop, and the running app may then probably send something unrelated, which would make a check for an empty list fragile. A key used only by this test keeps the check narrow. Calls are delivered through the event loop, but the check is still meaningful, because a lookup that went to the host could not finish before the host had been called and had answered.

The direct case starts with a fresh CoreLibrary. Here hasInit() is false, and init() with five texts returns false. After bind(coreLibraryPath()) the error must be present and contain "TunnelProperty", hasInit() must be true, hasProperty() must be false, and property() must return none. The present lines can only see the error text inside lines[0], after the "[native] init error " prefix, the path and the arrow.

I also call bind() a second time on the same object. TunnelInit is then already bound, which is a failure of its own, so an error must come back again. I do not compare its wording, since the contract does not fix that text. What matters is that the second attempt neither drops TunnelInit nor makes TunnelProperty appear, so the state checks follow both attempts.

Binding should not call into the library's initialisation either. I read the recorded text before the first bind() and again after the second, and the two must be equal. This holds whether start-up has already run in the process or the case runs alone, because I compare two readings and not a fixed text. At the end, init() must return true. I leave the comparison of the passed texts to the start-up case, which already checks them against the host's "init" arguments, and so the new case needs no assumption about how the library treats repeated calls.

Both cases now need the recorded text, so the dlopen, dlsym and dlclose sequence moves into one static helper, recordedInitTexts(). It returns std::nullopt when the library cannot be opened or InitOnlyCoreReceived is missing, and the callers verify that a value is there, so both failures still fail the test. They would otherwise look identical in the output, so the helper prints dlerror() with a prefix that names the step. It also copies the text into a QString before it closes the handle, so the result does not depend on memory owned by the library.

A second case also affects the fixture. init() runs before each test function, but m_log is a member that nothing in init() empties, while the start-up case requires exactly three matching lines. If another case in the same process left three such lines behind, the filter would give six. Clearing m_log just before the listener is installed gives every case an empty log regardless of order. The old listener can still append while the app state is reset, so clearing at this point is safer than clearing at the start of init().

I place the direct case after the start-up case, because its last step really calls TunnelInit with made-up texts. In that order the start-up comparison sees the library before anything else has written to it. The opening comment of the file describes a single start-up run, which remains true, but it should also mention the case that binds without start-up.

@@ -2,8 +2,10 @@
  * Runs start-up once against a fake host and a real library, then compares three traces: the app's
  * log lines, the methods that reached the host and the text the library recorded. The log
  * listener, window manager and fake host have to be in place before startupBody() runs.
+ * A second case binds the same library by itself, without start-up.
  */
 #include "app/app_seams.h"
+#include "connection/core_library.h"
 #include "connection/tunnel_service.h"
 #include "core/app/app_context.h"
 #include "core/app/app_log.h"
@@ -20,6 +22,8 @@
 
 #include <dlfcn.h>
 
+#include <optional>
+
 using namespace zatra;
 
 // This test runs from a bundle whose core.dylib has TunnelInit but no
@@ -32,11 +36,32 @@
     QWidget *m_window = nullptr;
     std::unique_ptr<test::FakeChannelHandler> m_host;
 
+    // The text the library recorded from TunnelInit; none when the library or its getter cannot
+    // be reached.
+    static std::optional<QString> recordedInitTexts()
+    {
+        // Opening a library that is already loaded yields the same image, so the getter sees what
+        // was passed in before.
+        void *core = ::dlopen(QFile::encodeName(coreLibraryPath()).constData(), RTLD_NOW | RTLD_LOCAL);
+        if (!core) {
+            qWarning("dlopen: %s", ::dlerror());
+            return std::nullopt;
+        }
+        std::optional<QString> texts;
+        const auto received = reinterpret_cast<const char *(*)()>(::dlsym(core, "InitOnlyCoreReceived"));
+        if (received) texts = QString::fromUtf8(received());
+        else qWarning("dlsym: %s", ::dlerror());
+        ::dlclose(core);
+        return texts;
+    }
+
 private Q_SLOTS:
     void init()
     {
         test::resetAppState();
         installAppSeamsAndPages();
+        // Lines of an earlier case must not count in this one.
+        m_log.clear();
         setAppLogListenerForTests([this](const QString &line) { m_log.append(line); });
         m_window = new QWidget;
         // Published before start-up, which sets up the window and logs "Window set up".
@@ -77,11 +102,7 @@
         QCOMPARE(m_host->methods(), (QStringList{QStringLiteral("access"), QStringLiteral("init")}));
         // Index 1 is the "init" call, as the comparison above has established.
         const QVariantMap init = m_host->calls().at(1).arguments.toMap();
-        // Opening a library that is already loaded yields the same image, so the getter sees what
-        // start-up passed in.
-        void *core = ::dlopen(QFile::encodeName(coreLibraryPath()).constData(), RTLD_NOW | RTLD_LOCAL);
-        QVERIFY(core);
-        const auto received = reinterpret_cast<const char *(*)()>(::dlsym(core, "InitOnlyCoreReceived"));
+        const std::optional<QString> received = recordedInitTexts();
         QVERIFY(received);
         // The five values joined with "|" in this order, the form in which the library returns
         // them.
@@ -89,14 +110,56 @@
         for (const char *key : {"app", "device_name", "device_brand", "device_model", "device_os_version"})
             expected.append(init.value(QLatin1String(key)).toString());
         QCOMPARE(expected.at(1), appContext().deviceName.toLower());
-        QCOMPARE(QString::fromUtf8(received()), expected.join(u'|'));
-        ::dlclose(core);
+        QCOMPARE(*received, expected.join(u'|'));
 
         const auto tunnel = locator().get<TunnelService>();
+        // Start-up does not wait for the property reads, so they run to their end here.
+        test::await(tunnel->fetchCoreProperties());
         // After the incomplete binding both texts read as empty and routing is global.
         QCOMPARE(tunnel->securityVersion(), QString());
         QCOMPARE(tunnel->sign(), QString());
         QVERIFY(tunnel->globalMode());
+
+        // The host's default answer is null, which reads as none too: only its calls show that it
+        // was not asked in the library's place.
+        const QString key = QStringLiteral("unbound_property");
+        QVERIFY(!test::await(tunnel->getCoreProperty(key)));
+        const QList<engine::MethodCall> calls = m_host->calls();
+        for (const engine::MethodCall &call : calls) {
+            QVERIFY(call.method != key);
+            QVERIFY(!call.arguments.toMap().values().contains(QVariant(key)));
+        }
+    }
+
+    // Comes after the start-up case, since it ends with a call of TunnelInit of its own.
+    void halfBoundLibraryKeepsInit()
+    {
+        QVERIFY(!coreLibraryMissing());
+        CoreLibrary::InitTexts texts;
+        texts.fill(QStringLiteral("text"));
+        CoreLibrary library;
+        QVERIFY(!library.hasInit());
+        QVERIFY(!library.init(texts));
+
+        const std::optional<QString> before = recordedInitTexts();
+        QVERIFY(before);
+        const std::optional<QString> error = library.bind(coreLibraryPath());
+        QVERIFY(error);
+        QVERIFY2(error->contains(QStringLiteral("TunnelProperty")), qPrintable(*error));
+        QVERIFY(library.hasInit());
+        QVERIFY(!library.hasProperty());
+
+        // TunnelInit is bound already, so a second attempt fails as well and loses nothing.
+        QVERIFY(library.bind(coreLibraryPath()));
+        QVERIFY(library.hasInit());
+        QVERIFY(!library.hasProperty());
+        QVERIFY(!library.property(QStringLiteral("unbound_property")));
+
+        // Binding alone passes nothing to the library.
+        const std::optional<QString> after = recordedInitTexts();
+        QVERIFY(after);
+        QCOMPARE(*after, *before);
+        QVERIFY(library.init(texts));
     }
 };
 
